Item labels can contain line breaks or tabs, for example when a worksheet cell holds a name on two lines. The text dendrogram puts such a label unchanged in front of its tree line, so the break splits the row and the drawing no longer lines up with the rows above and below. In the dendrogram, a label should read as one line: line breaks, tabs and other ASCII control characters inside it show as a blank, and those at its ends disappear. The label column should be sized to what is shown. Labels without such characters must look as they do now, and error statement numbers must not move.

The label field is sized in DrawDendrogram by taking the largest CharCount over itemLabels and adding two blanks. Each leaf row is then LeftChars(label + pad, labelWidth.get()) followed by lines.Line(2 * k - 1). The label goes into that concatenation exactly as the caller passes it. The result is one string for one row, and the tree only reads correctly if the drawing starts at the same character position in each of those strings.

A line feed or a tab breaks that assumption. CharCount counts each byte that starts a UTF-8 character, so a line feed counts as one character, and the padding arithmetic works out. On display, however, the line feed occupies no column and sends the rest of the string to a new line, while a tab takes a width that depends on where it stands. The count is right and the picture is still wrong.

Take the labels "Oak\nHill" and "Elm". At present the longest count is 8 and labelWidth is 10. The first row's text is "Oak\nHill", two blanks, then the drawing. Wherever the break is honoured, "Oak" stands alone on one line, and on the next line the drawing starts at character 7, after "Hill" and two blanks. The row for "Elm" is padded to 10, so its drawing starts at character 11. The two halves of the bracket are four columns apart. With the new code the first label becomes "Oak Hill", the count is still 8, labelWidth is still 10, and both drawings start at character 11.

A second case is the label "Elm\r\n" next to "Ash". At present the longest count is 5, so labelWidth is 7, and the drawing of the first row lands on a second line after two blanks. With the new code the label is "Elm", the longest count is 3 and labelWidth is 5. This is why the width has to come from the cleaned labels and not from itemLabels: otherwise invisible trailing characters would still widen the column for every row.

The rule I want is that a run of control characters becomes a single blank, so that a carriage return plus line feed does not leave a double gap. At the start or end of a label the run vanishes, because a blank there would only be padding. If the run touches a blank that is already in the label, I add no further one, so "Oak \nHill" also reads "Oak Hill". Ordinary blanks are otherwise left alone, including leading, trailing and doubled ones, because somebody may have typed them on purpose and today's output shows them.

For the test on a character I compare the byte as unsigned char against 0x20 and 0x7F. The unsigned conversion matters: with a signed char, the bytes of a multi-byte UTF-8 sequence are negative and would pass a plain "below the blank" comparison, so a label such as "Zürich" would be damaged. Unicode's own line separators lie outside ASCII and stay as they are. I prefer that narrow rule to decoding code points here.

I considered replacing the characters directly in the loop that builds the rows, but the width is computed before that loop, so the cleaning would have to happen twice or the two would disagree. Building one cleaned StringArray first and using it for both steps avoids this. Staying with StringArray also keeps the checked At for the item number that leaf(k) returns, so a schedule naming a missing item still raises subscript out of range instead of reading beyond a vector.

Where the code goes matters as well. The error trap numbers a failing statement by its line offset inside the procedure, so extra lines in the body would change the numbers of the statements after them. I therefore put the cleaning and the maximum into small helpers above the procedure and keep the line count of the body as it is. The two statements that find the longest label become two calls, and the statement numbers do not move.

Nothing changes for labels without control characters: the cleaned copy equals the input, the maximum is the same, and so are the row strings. A label made up entirely of control characters becomes empty and is drawn like an empty label. The cost is one copy of the labels, which is small beside the row strings. The controller passes its labels straight to this call; whether they are already cleaned earlier still has to be checked, but cleaning them a second time would do no harm.

A test should write a dendrogram with "Oak\nHill" and "Elm" and expect the same cell texts as for "Oak Hill" and "Elm". It should do likewise for "Elm\r\n" against "Elm", which pins the width, and for a tab and a break next to a blank. A label such as "Zürich" with a line feed after it would guard the unsigned comparison.

@@ -8,8 +8,15 @@
 // line. Letters already placed by earlier merges are combined with the new piece (a
 // corner met by a connector becomes a left branch, a junction met by a corner a vertical
 // line, ...), so a run of merges in one column becomes one bracket.
+//
+// Each leaf line is one cell text, the label in front of the drawing. A label with line
+// breaks or tabs would split that text or shift its drawing, so labels are first turned
+// into single lines; the label field is as wide as the longest of these.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/range.h"
 #include "report/clsHClusterOutput.h"
@@ -38,6 +45,49 @@
 constexpr std::int16_t kMinimumWidth = 10;  ///< report width, in columns, once a dendrogram is drawn
 constexpr const char* kGlyphFont = "Korvel";
 constexpr const char* kTextFont = "Courier New";
+
+// The label helpers stand outside the procedure because its line offsets are the
+// statement numbers of its errors.
+
+/// True for the ASCII control characters: line feed, carriage return, tab and the others
+/// below the blank, and DEL. The bytes of multi-byte UTF-8 sequences are not among them.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// A label as one line of text: a run of control characters becomes one blank, or nothing
+/// at either end of the label or next to a blank. All other characters stay.
+std::string SingleLine(std::string_view label) {
+  std::string line;
+  line.reserve(label.size());
+  bool broken = false;  // control characters since the last character kept
+  for (const char c : label) {
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The item labels, each as one line, under the same item numbers.
+StringArray SingleLineLabels(const StringArray& itemLabels) {
+  std::vector<std::string> labels;
+  labels.reserve(itemLabels.values().size());
+  for (const std::string& label : itemLabels.values()) labels.push_back(SingleLine(label));
+  return StringArray(std::move(labels));
+}
+
+/// The length of the longest label, in characters; 0 when there is none.
+std::int32_t LongestLabel(const StringArray& labels) {
+  std::int32_t longest = 0;
+  for (const std::string& label : labels.values()) longest = std::max(longest, CharCount(label));
+  return longest;
+}
 }  // namespace
 
 void clsHClusterOutput::DrawDendrogram(const Schedule& steps, const StringArray& itemLabels, double minVal,
@@ -106,9 +156,9 @@
       lines.Set(rootLine, x, glyph::kHorizontal);
     }
 
-    // Label field: the longest label and two blanks.
-    std::int32_t longest = 0;
-    for (std::int32_t k = 1; k <= n.get(); ++k) longest = std::max(longest, CharCount(itemLabels.At(k)));
+    // Label field: the longest label, as a single line, and two blanks.
+    const StringArray labels = SingleLineLabels(itemLabels);
+    const std::int32_t longest = LongestLabel(labels);
     const Int32 labelWidth = Plus(longest, 2);
     const std::string pad(static_cast<std::size_t>(labelWidth.get()), ' ');
     const std::vector<std::int32_t>& leaves = steps.At(sLast.get()).items;
@@ -118,7 +168,7 @@
     };
     std::vector<std::string> text(static_cast<std::size_t>(lines.count()));
     for (std::int32_t k = 1; k <= n.get(); ++k) {
-      const std::string& label = itemLabels.At(leaf(k));
+      const std::string& label = labels.At(leaf(k));
       text[static_cast<std::size_t>(2 * k - 2)] = LeftChars(label + pad, labelWidth.get()) + lines.Line(2 * k - 1);
       if (k < n.get()) text[static_cast<std::size_t>(2 * k - 1)] = pad + lines.Line(2 * k);
     }
